The benchmark of the switch between the world map and a level reports one average loading time for each direction. That number does not show whether the player gets a smooth fade or a single long freeze, and it is still reported when a switch has not finished within the frames allowed. For each direction, also report how many frames a switch takes, how many of them are too long for 60 Hz, and the longest frame seen. Keep the two existing figures under their names. A switch that never reaches its new state should end the benchmark with an error.

The switch benchmark plays the level state, ticks and draws until the state machine has no next state, then does the same back to the map. What it keeps of each switch is `loadingTimeWatch().ElapsedSeconds()` in milliseconds, summed into `toLevel` or `toMap` and divided by the iteration count. So each direction ends up as one average.

That average answers how long loading takes, but not what the switch feels like. A switch is spread over many frames, and the player notices a frame that takes too long, not the sum. The same loading figure can come from many short frames or from one frame that stalls, and the two counters cannot tell these cases apart.

The stopwatch also leaves work out. In `GameFSM`, when the scene is already there, the watch is started just after the new state's `Load` call returns, so whatever `Load` does synchronously is not in the figure. The watch stops right after `Enter`, so the first picture of the new state, drawn by the `offscreen.Render()` that follows the tick, is not in it either. Both are likely places for a long frame.

I therefore want to time the frames themselves, on the wall clock, around the tick and the drawing that the loop already does. The alternative is to widen the state machine's stopwatch, but that would change the meaning of its "State change took" line and make `mapToLevel_ms` and `levelToMap_ms` incomparable with earlier results. The existing measure stays as it is, and the frame figures sit beside it.

The figures for one direction belong together, so a small class, `SwitchCost`, holds the loading sum, the frame count, the count of late frames and the longest frame. The benchmark keeps one for each direction. `Report` takes the direction's name and builds the counter names from it, so "mapToLevel" still yields `mapToLevel_ms` and "levelToMap" still yields `levelToMap_ms`, with the same division by `state.iterations()`.

The frames and late frames are averaged per switch, because that is how one reads them. The longest frame is the maximum over all the switches of that direction, because averaging maxima would soften the very stall I am looking for. The price is that one hiccup of the machine during the twenty iterations can set that number, so it should be read together with the late frames, which barely move for a single outlier.

The clock starts before `Play`, not before the first tick. `Play` calls the old state's `Exit` at once, and for the map that includes writing the hero's place to the save, so the cost falls on the player before the next picture appears. Counting it in the first frame puts it where it is felt. After that, each frame's end is the next frame's start, so no time between frames is lost.

A frame counts as late when it takes strictly more than 1000.0 / 60 ms, about 16.67 ms. The loop has no pacing of its own, so a frame's time here is pure work. The benchmark draws with the software renderer, so the late count says more about changes between two runs on one machine than about a player's graphics card.

Take a switch of 30 frames where 28 take 5 ms, one takes 40 ms and one takes 90 ms. Today the only output is the stopwatch figure, and if the 90 ms is spent inside `Load`, it is not even part of that figure. With the new counters, and all twenty iterations alike, the same switch also reports 30 frames, 2 late frames and a longest frame of 90 ms.

The loop gives up after 240 frames, and today nothing checks why it ended. If a switch is still waiting then, the lambda returns whatever the stopwatch holds, which may be the previous switch's time if loading has not begun, and the benchmark averages it in as a valid result. Frame counts would make this worse, since such a switch would add 240 frames that lead nowhere. So the lambda now compares the current state with the requested one and returns false when they differ, and the benchmark calls `SkipWithError` and returns. Comparing the current state is enough, because the old one stays current until the new one is entered.

The timing itself adds one `steady_clock` read per frame and one per switch, which is negligible next to drawing a 1920×1080 picture in software. The benchmark's own time per iteration therefore keeps its meaning, and so does the fixed count of 20 iterations. The file needs `<chrono>` for the clock, plus `<algorithm>`, `<cstdint>` and `<string>` for what the class uses directly. The comments at the top and above the benchmark have to mention the new figures.

There is no unit test for a benchmark, so the check is a run of this one. `mapToLevel_ms` and `levelToMap_ms` should stay in their usual range, each direction should show at least one frame per switch, the late frames should never exceed the frames, and the longest frame should be above 16.67 ms whenever any frame is late. Lowering the 240 limit temporarily to 1 should, as long as the fade takes more than one frame, produce the error instead of numbers.

@@ -1,7 +1,12 @@
 // The real world map, booted in-process: an A* search across the whole map, a frame with the hero
 // walking and the camera following (update and software drawing at 1920×1080), and the switch
-// from the map to a level.
+// from the map to a level and back, with the frames the player gets meanwhile.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "bench_boot.h"
@@ -106,9 +111,45 @@
 }
 BENCHMARK(BM_MapFrameCameraMovingSoftware)->Unit(benchmark::kMillisecond);
 
+// The switches in one direction, over all iterations: the state machine's own measure, and the
+// frames from the request to the one that enters the new state, timed on the wall clock.
+class SwitchCost {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame that takes longer than this misses its turn at the game's 60 Hz.
+  static constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+  void AddFrame(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ++_frames;
+    if (ms > FRAME_BUDGET_MS) ++_lateFrames;
+    _longestFrameMs = std::max(_longestFrameMs, ms);
+  }
+  // Once per switch, after its last frame.
+  void AddLoading(double ms) { _loadingMs += ms; }
+
+  // Sets the counters named after `direction`: averages per switch, except the longest frame,
+  // which is the worst of all the switches.
+  void Report(benchmark::State& state, const std::string& direction) const {
+    const double switches = static_cast<double>(state.iterations());
+    state.counters[direction + "_ms"] = _loadingMs / switches;
+    state.counters[direction + "Frames"] = static_cast<double>(_frames) / switches;
+    state.counters[direction + "LateFrames"] = static_cast<double>(_lateFrames) / switches;
+    state.counters[direction + "LongestFrame_ms"] = _longestFrameMs;
+  }
+
+ private:
+  double _loadingMs = 0;
+  int64_t _frames = 0;
+  int64_t _lateFrames = 0;
+  double _longestFrameMs = 0;
+};
+
 // The state machine's own measure ("State change took"): from loading the level to entering it,
 // and from loading the map again to entering it, with every frame of the switch drawn (as in the
-// game, without its 60 Hz pacing).
+// game, without its 60 Hz pacing). Beside it, the frames of each switch: how many, how many too
+// long for 60 Hz, and the longest.
 void BM_MapToLevelStateChange(benchmark::State& state) {
   engine::Engine engine;
   engine::OffscreenRenderer offscreen;
@@ -122,8 +163,11 @@
   for (int i = 0; i < view->GetWaypointCount() && first == nullptr; ++i) {
     if (view->GetWaypoint(i)->typeID == WaypointTypeID::Level) first = view->GetWaypoint(i);
   }
-  double toLevel = 0, toMap = 0;
-  auto switchTo = [&](Game::StateID id) {
+  SwitchCost toLevel, toMap;
+  // False when the new state was not entered within the frames allowed.
+  auto switchTo = [&](Game::StateID id, SwitchCost& cost) {
+    // Play leaves the old state at once: that work counts in the first frame.
+    SwitchCost::Clock::time_point frameStart = SwitchCost::Clock::now();
     if (id == Game::StateID::LEVEL) {
       game->states.Play(id, GameStateLevelInputs(1, first->levelName, false, first->biome, nullptr, true));
     } else {
@@ -132,15 +176,22 @@
     for (int frame = 0; frame < 240 && game->states.nextState() != nullptr; ++frame) {
       engine.Tick(1.0f / 60);
       offscreen.Render();
+      const SwitchCost::Clock::time_point frameEnd = SwitchCost::Clock::now();
+      cost.AddFrame(frameEnd - frameStart);
+      frameStart = frameEnd;
     }
-    return game->states.loadingTimeWatch().ElapsedSeconds() * 1000.0;
+    if (game->states.GetCurrentState() != game->states.GetState(id)) return false;
+    cost.AddLoading(game->states.loadingTimeWatch().ElapsedSeconds() * 1000.0);
+    return true;
   };
   for (auto _ : state) {
-    toLevel += switchTo(Game::StateID::LEVEL);
-    toMap += switchTo(Game::StateID::MAP);
+    if (!switchTo(Game::StateID::LEVEL, toLevel) || !switchTo(Game::StateID::MAP, toMap)) {
+      state.SkipWithError("could not switch between the map and a level");
+      return;
+    }
   }
-  state.counters["mapToLevel_ms"] = toLevel / static_cast<double>(state.iterations());
-  state.counters["levelToMap_ms"] = toMap / static_cast<double>(state.iterations());
+  toLevel.Report(state, "mapToLevel");
+  toMap.Report(state, "levelToMap");
 }
 BENCHMARK(BM_MapToLevelStateChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
